The scene manager tests follow one scene at a time. Nothing checks that loads of two different scenes can be under way together and still hand each caller its own root and parameter, or that unloading one scene leaves another loaded scene alone. The repeated load after an unload is made but never looked at, and nothing shows that a scene with lightmaps brings them again on a second load. The game keeps scenes side by side, so please cover these cases, and keep the existing checks as strong as they are.

The fixture's `loaded` does two jobs in one call. It asks the manager for a scene and then steps three frames before it returns. That suits a test that wants a finished scene, but it also means that two calls through `loaded` can never overlap: the first load is over before the second one is asked for. A mistake that only shows while two loads are in flight therefore stays out of reach of any test written with this helper.

The helper also fixes the parameter at `Value("p")`. If I load `demo_stage` and then `MiniGame/Play` through it, the list of calls holds "loaded p inactive" twice. Those two entries are equal, so the list cannot show whether each callback got the parameter of its own request. To check that, the parameter has to be chosen by the test.

I want to separate the request from the waiting. A `request` helper makes the `LoadScene` call with a given parameter and returns at once, and `loaded` becomes a request with `Value("p")` followed by the same three frames. Its signature and its result stay as they are, so tests that use it need no change. The text it puts into the list of calls stays the same as well.

The alternative is to write the two `LoadScene` calls out in the new test with their own lambdas. That repeats the delegate and, more importantly, repeats the rule that the active flag is read inside the callback. The note in the helper explains why it is read there: the entry should describe the root as it was handed over. I prefer to keep that rule in one place.

The callback now outlives the helper that creates it, so the place it writes to needs care. In `loaded` the lambda captures a local variable by reference, which works only because the frames run before the variable goes away. `request` returns before any frame runs, so it takes a pointer to a variable owned by the test and captures that pointer by value. The comment says that the variable has to outlive the load.

The overlapping test asks for `demo_stage` with the parameter "stage" and for `MiniGame/Play` with the parameter 2, and it steps no frame in between. The list of calls has to be empty at that point, which proves that both loads are still pending. After three frames, both roots must be there and each must belong to the scene it was asked for. The scene that comes from the address is called "Play", because the manager names a loaded scene by the last part of its address.

I do not want this test to promise which load finishes first, since the manager's interface says nothing about it. The test therefore sorts the entries before it compares them. With the two parameters above, the sorted list is "loaded 2 inactive" followed by "loaded stage inactive". A lost callback, a doubled one or one parameter handed to both callbacks changes that list, while a different order of completion does not.

Two more checks belong in the same test. The warning with the text "it is loading already" must not appear, because a different scene's load is no reason to refuse a request. The number of loaded scenes must be three: the engine's first scene and the two that were requested. Together they show that the requests are kept apart by name and that neither was dropped.

Unloading needs the same attention with a neighbour present. A test that has only one scene cannot notice an unload that takes too much with it. The new test loads the stage and the address scene, activates each in turn, and ends with the stage active. It then unloads "MiniGame/Play" and expects only "unloaded play" and "1085" in the list, in the order that the existing unload test already demands.

After that unload, the stage has to be untouched in the ways a caller can observe. Its scene is still found by name, `GetRootGo` still returns the same root object, that root is still switched on, and `GetActiveScene` still answers "demo_stage". Its entry in `_loadSceneHandlerDic` must remain too, since that map holds the names whose load has started and whose unload has not. I pass the root's transform when activating, so this test does not depend on a script being run.

The unload test already loads `demo_stage` a second time, but it ignores what comes back. It goes straight on to the unload with the flag set and then expects an `unloadUnusedAssetsCount` of 1. If the second load failed, the unload would probably find no scene, and the test would complain about the count, which points at the wrong operation. Checking the reload directly puts the failure where the fault is.

The values for that reload follow from the lines around it. The list of calls has just been checked to be empty, so after the second load it must hold exactly "loaded p inactive". The line "LoadScene demo_stage isValid:False" must now be in the log twice, once for each load, because the scene was absent before both requests. A stale record of the first load would show up as isValid:True or as a missing callback.

The lightmap test stops once the scene's entries have left the shared list and only the texture `own` remains. I continue from there and load "lit" again. The list must grow from one entry back to three, with `own` still at index 0, `lit_0` at index 1 and `lit_1` at index 2. Another unload must bring it back to one entry holding the same pointer. A removal that leaves hidden state behind would only be noticed in this second round.

Several tests now need an unload with a callback, so a small `unload` helper stands beside `loaded`. It records the parameter, passes false for the flag and steps three frames. The existing unload with `Value(7)` can use it without losing anything, because the helper makes the same call and the expected list stays "unloaded 7" and then "1085". The unload with the flag set keeps its direct call with a null callback, so that form is still exercised.

@@ -111,20 +111,33 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine->step(1.0 / 60);
     }
+    // Asks for a scene without stepping, so that a test can have several loads under way. The
+    // callback writes through the pointer, so the variable behind it has to outlive the load.
+    void request(const std::string& name, const Value& param, GameObject** root) {
+        mgr->LoadScene(name, ZqSceneMgr::SceneLoadDoneDelegate::from([this, root](GameObject* r, const Value& p) {
+                           *root = r;
+                           // The active flag is noted inside the callback, so it shows the root as
+                           // it was handed over.
+                           calls.push_back("loaded " + p.toString() + (r && !r->activeSelf() ? " inactive" : ""));
+                       }),
+                       param);
+    }
     // Loads a scene and waits for it. The callback writes to a local variable, so it has to come
     // within the three frames stepped here. Null means that no callback came or that it brought no
     // root; the entry in the list of calls tells the two apart.
     GameObject* loaded(const std::string& name) {
         GameObject* root = nullptr;
-        mgr->LoadScene(name, ZqSceneMgr::SceneLoadDoneDelegate::from([this, &root](GameObject* r, const Value& p) {
-                           root = r;
-                           // The active flag is noted inside the callback, so it shows the root as
-                           // it was handed over.
-                           calls.push_back("loaded " + p.toString() + (r && !r->activeSelf() ? " inactive" : ""));
-                       }),
-                       Value("p"));
+        request(name, Value("p"), &root);
         frames(3);
         return root;
+    }
+    // Unloads a scene and waits for it; the callback notes its parameter in the list of calls.
+    void unload(const std::string& name, const Value& param) {
+        mgr->UnloadScene(name, ZqSceneMgr::UnloadDoneDelegate::from([this](const Value& p) {
+                             calls.push_back("unloaded " + p.toString());
+                         }),
+                         param, false);
+        frames(3);
     }
     std::string dump() const {
         std::string out;
@@ -193,6 +206,24 @@
     EXPECT_EQ(engine->scenes().loadedScenes().size(), 2u) << "the engine's first scene and the stage, once";
 }
 
+TEST_F(SceneMgrTest, LoadsOfDifferentScenesOverlapAndEachCallbackGetsItsOwnRoot) {
+    GameObject* stage = nullptr;
+    GameObject* play = nullptr;
+    request("demo_stage", Value("stage"), &stage);
+    request("MiniGame/Play", Value(2), &play);
+    EXPECT_TRUE(calls.empty()) << "both loads are still under way";
+    frames(3);
+    ASSERT_NE(stage, nullptr) << dump();
+    ASSERT_NE(play, nullptr) << dump();
+    EXPECT_EQ(stage->scene()->name(), "demo_stage");
+    EXPECT_EQ(play->scene()->name(), "Play");
+    // Which load finishes first is not promised, so the entries are sorted before the comparison.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded 2 inactive", "loaded stage inactive"}));
+    EXPECT_EQ(lines("it is loading already"), 0u) << "another scene's load is no reason to skip";
+    EXPECT_EQ(engine->scenes().loadedScenes().size(), 3u) << "the engine's first scene and the two";
+}
+
 TEST_F(SceneMgrTest, AFailedLoadAndASceneWithoutRootAreReported) {
     int done = 0;
     // Starts as a non-null marker that is never dereferenced, so that null at the end proves the
@@ -248,11 +279,7 @@
 TEST_F(SceneMgrTest, UnloadCallsBackThenSendsItsEventAndAnUnknownNameDoesNothing) {
     loaded("demo_stage");
     calls.clear();
-    mgr->UnloadScene("demo_stage", ZqSceneMgr::UnloadDoneDelegate::from([this](const Value& p) {
-                         calls.push_back("unloaded " + p.toString());
-                     }),
-                     Value(7), false);
-    frames(3);
+    unload("demo_stage", Value(7));
     // The caller's own callback comes before the event, so listeners to the event find its work
     // done.
     EXPECT_EQ(calls, (std::vector<std::string>{"unloaded 7", "1085"}));
@@ -267,11 +294,37 @@
     frames(2);
     EXPECT_TRUE(calls.empty());
 
-    loaded("demo_stage");
+    // The unload left nothing behind, so the scene loads as it did the first time.
+    ASSERT_NE(loaded("demo_stage"), nullptr) << dump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded p inactive"}));
+    EXPECT_EQ(lines("LoadScene demo_stage isValid:False"), 2u) << "once for each load";
     mgr->UnloadScene("demo_stage", nullptr, Value(), true);
     frames(3);
     EXPECT_EQ(content::Resources::unloadUnusedAssetsCount(), 1);
     EXPECT_EQ(content.content().loadedBundleCount(), 0u) << "the scene's bundle went with it";
+}
+
+TEST_F(SceneMgrTest, UnloadingOneOfTwoScenesLeavesTheOtherLoadedAndActive) {
+    GameObject* stage = loaded("demo_stage");
+    GameObject* play = loaded("MiniGame/Play");
+    ASSERT_NE(stage, nullptr) << dump();
+    ASSERT_NE(play, nullptr) << dump();
+    mgr->SetActiveScene("MiniGame/Play", &play->transform());
+    EXPECT_EQ(mgr->GetActiveScene(), "Play");
+    mgr->SetActiveScene("demo_stage", &stage->transform());
+    EXPECT_EQ(mgr->GetActiveScene(), "demo_stage");
+
+    calls.clear();
+    unload("MiniGame/Play", Value("play"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unloaded play", "1085"}));
+    EXPECT_EQ(engine->scenes().getSceneByName("Play"), nullptr);
+    // The stage is the same scene with the same root as before, not one that was loaded anew.
+    Scene* left = engine->scenes().getSceneByName("demo_stage");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(ZqSceneMgr::GetRootGo(*left), stage);
+    EXPECT_TRUE(stage->activeSelf());
+    EXPECT_EQ(mgr->GetActiveScene(), "demo_stage");
+    EXPECT_EQ(ZqSceneMgr::_loadSceneHandlerDic().count("demo_stage"), 1u);
 }
 
 TEST_F(SceneMgrTest, TheScenesCamerasGoUnderTheUICameraButTheShadowProjector) {
@@ -351,6 +404,17 @@
     // a copy.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].lightmapColor, own) << "the others stay";
+
+    // A second load brings the lightmaps again, behind the entry that stayed.
+    ASSERT_NE(loaded("lit"), nullptr) << dump();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].lightmapColor, own);
+    ASSERT_TRUE(list[1].lightmapColor && list[2].lightmapColor);
+    EXPECT_EQ(list[1].lightmapColor->name, "lit_0");
+    EXPECT_EQ(list[2].lightmapColor->name, "lit_1");
+    unload("lit", Value("lit"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].lightmapColor, own);
 }
 
 } // namespace
